The schedule page tests check how many snapshot types the week board shows, but not which ones. A board with type 3 in place of type 7 would pass, and so would two types sharing a band or a colour. No test checks that painting a type sets that type's bit in the schedule bytes. Please cover this for the snapshot schedule, and check the type and band on the analysis schedule's board. Also add device cases where byte 168 is 16 or 17 while the type 7 bit is set. The pages themselves must not change.

The snapshot test compares the page's type set with the expected one and then looks at the board through a single number, `typeCount()`, which must equal `buttons.size()`. The analysis test does the same with the literal 1. Both checks confirm how many types the board shows, but neither says which types they are.

That leaves a real hole, because the board and the page's type set are separate things. The page can hold the right `typeSet()` while the board decodes it wrongly. Take a device with types 0, 1, 2 and 7, whose set is 0x87. If the board took the set to mean types 0, 1, 2 and 3, `typeCount()` would still be 4 and `buttons.size()` would still be 4, so the present comparison would pass. The user would get a schedule in which the type 7 button has no band to paint into.

The board already offers what is needed to close the hole. `bandOf()` is documented to return -1 for a type that is not shown and the band inside a day row otherwise. Asking it about types 0, 1, 2, 3 and 7 gives the list of shown types. I put that in a small helper, `shownTypes()`, because both the snapshot and the analysis test need it. In the example above it returns 0, 1, 2, 3, the expected list is 0, 1, 2, 7, and the comparison fails as it should.

I keep the `typeCount()` checks. They test a different accessor, and the count could disagree with the bands even when the list of shown types is right. Dropping them would also loosen the tests, which is not the aim.

Knowing the types is still not enough for a usable board. Two types in one band would paint over each other, and `shownTypes()` would not notice. A second helper, `takenBands()`, collects the bands of the shown types and sorts them. If each type has its own band and no band is left empty, the sorted list is 0, 1, 2 and so on, so comparing every entry with its position catches both duplicates and gaps. I do not pin which type takes which band, because the interface promises only that 0 is the top one.

Colour matters for the same reason: two types with equal colours cannot be told apart on screen. I collect `typeColour()` of the shown types in a set and require as many entries as there are types. Fixing the exact RGB values would make a harmless palette change fail the test, so only the distinctness is checked.

In the same loop I check that `drawBitOf()` returns the type itself. The board also has an e-mail layout in which type 7 is drawn from bit 5. A snapshot schedule must not end up in that mode, since its cells carry the type 7 mark in bit 7. For the analysis page the matching expectation is that type 0 sits in band 0 and is drawn from bit 0.

The device rows next to the new ones pair byte 168 equal to 16, and equal to 17, with a cleared type 7 bit only. Those two values lie on either side of the limit for type 2, so I want both of them with the bit set as well. With 16 and the bit set, types 0, 1, 2 and 7 are offered and the set is 0x87. With 17 and the bit set, type 2 drops out while type 7 stays, which gives 0x83. These rows fail if the two decisions ever become entangled, for instance if an out-of-range byte 168 suppressed type 7 too.

The last gap is what painting does to the data. The cell bytes go back to the device as they are, so a wrong bit would schedule the wrong kind of snapshot without any visible error. The new test builds the page for a device with all four snapshot types and binds a zeroed `CapturePlanParam` to the frame. It then selects the whole board for each type in turn. For type 2 every cell on the board must become 4, and for type 7 it must become 128. A second pass over the same area must bring every cell back to 0, because `applySelection()` flips the bit and does not merely set it.

A record has eight schedule rows while the board paints seven. The row after the last day is documented to travel untouched, so the test expects 0 there in both passes. Using the real record type and not a bare 336-byte array gives this check at no extra cost, and an overrun of the grid would show up at once.

Geometry needs some care. The page is never shown, and Qt holds back resize events for hidden widgets, so the board's cell size may still be zero after construction. The test therefore sends a `QResizeEvent` to the frame first, which probably places the board, and then one to the board itself. It verifies that `cellWidth()` and `rowHeight()` are positive before selecting anything. If the layout ever works differently, the failure points at the geometry and not at a confusing cell value. Showing the page would also deliver the events, but it would bring window handling into a test that has no need of it.

The selection runs from the board's origin to its width and height, so the far corner lies just past the last pixel. The board promises to clamp the rectangle to the grid, which means the test covers every cell without repeating any cell arithmetic or depending on how fractions of a pixel are rounded. I select the type with the frame's `setCurType()` and not by clicking a radio button. This keeps the test about the board and its bytes, and the wiring of the buttons remains a separate question.

The record is declared before the page, so it outlives the board that points into it even when a check fails and the function returns early. At the end the test unbinds the data by passing a null pointer and expects `applySelection()` to return false. That is the state in which nothing is bound, and a stray selection there must be refused.

Nothing in the pages or the board has to change, since these expectations restate what their interfaces already describe. The only other needs are headers for `QResizeEvent`, `QSet` and `std::sort`. After this, a mistake in decoding the type set, in assigning bands or colours, or in choosing the painted bit is reported by a check that names the mismatch.

@@ -12,7 +12,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// The types a board shows, in ascending order; typeCount() tells only how many there are.
+static QList<int> shownTypes(const NewDVRScheduleBoard *board)
+{
+    QList<int> types;
+    for (int type : {0, 1, 2, 3, 7}) {
+        if (board->bandOf(type) >= 0)
+            types << type;
+    }
+    return types;
+}
+
+// The bands of the shown types, sorted: 0, 1, 2 and so on when each type has a band of its own.
+static QList<int> takenBands(const NewDVRScheduleBoard *board)
+{
+    QList<int> bands;
+    for (int type : shownTypes(board))
+        bands << board->bandOf(type);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
 
 // Builds the pages with a null parent and no login, then reads their widgets back to check what
 // the constructors and initPage() decided. The pages are never shown, so visibility is judged by
@@ -27,6 +52,7 @@
     void snapshotTypesFollowTheDevice_data();
     void snapshotTypesFollowTheDevice();
     void analysisScheduleHasOneType();
+    void eachTypePaintsItsOwnBit();
     void snapshotSettingsChoiceLists();
     void editionFlag18HidesStreamAndSecondSwitch();
     void pagesWithoutALoadWriteNothing();
@@ -46,6 +72,9 @@
     QTest::newRow("type 7") << 0 << true << 0x83 << QList<int>{0, 1, 7};
     QTest::newRow("neither") << 0 << false << 0x03 << QList<int>{0, 1};
     QTest::newRow("byte 168 above 16") << 17 << false << 0x03 << QList<int>{0, 1};
+    // Both sides of the limit again with type 7: neither decision touches the other.
+    QTest::newRow("byte 168 at 16 and type 7") << 16 << true << 0x87 << QList<int>{0, 1, 2, 7};
+    QTest::newRow("byte 168 above 16 and type 7") << 17 << true << 0x83 << QList<int>{0, 1, 7};
 }
 
 void TestCapturePages::snapshotTypesFollowTheDevice()
@@ -61,7 +90,20 @@
     QCOMPARE(int(CapturePlan::typeSetFor(info)), typeSet);
     CapturePlan page(nullptr, info);
     QCOMPARE(int(page.typeSet()), typeSet);
-    QCOMPARE(page.scheduleFrame()->board()->typeCount(), int(buttons.size()));
+    const NewDVRScheduleBoard *board = page.scheduleFrame()->board();
+    QCOMPARE(board->typeCount(), int(buttons.size()));
+    // The count alone would accept a board that shows type 3 in place of type 7.
+    const QList<int> shown = shownTypes(board);
+    QCOMPARE(shown, buttons);
+    const QList<int> bands = takenBands(board);
+    for (int i = 0; i < bands.size(); ++i)
+        QCOMPARE(bands.at(i), i);
+    QSet<QRgb> colours;
+    for (int type : shown) {
+        QCOMPARE(board->drawBitOf(type), type);
+        colours.insert(board->typeColour(type).rgba());
+    }
+    QCOMPARE(int(colours.size()), int(shown.size()));
     for (int type : {0, 1, 2, 7}) {
         QRadioButton *b = page.typeButton(type);
         QVERIFY(b);
@@ -76,11 +118,53 @@
 {
     NewDVRSchedulePage page(nullptr);
     QCOMPARE(int(page.typeSet()), 0x01);
-    QCOMPARE(page.scheduleFrame()->board()->typeCount(), 1);
+    const NewDVRScheduleBoard *board = page.scheduleFrame()->board();
+    QCOMPARE(board->typeCount(), 1);
+    QCOMPARE(shownTypes(board), QList<int>{0});
+    QCOMPARE(board->bandOf(0), 0);
+    QCOMPARE(board->drawBitOf(0), 0);
     QVERIFY(page.typeButton(0));
     for (int type : {1, 2, 7})
         QVERIFY(!page.typeButton(type));
     QCOMPARE(page.objectName(), QStringLiteral("pageWidget"));
+}
+
+void TestCapturePages::eachTypePaintsItsOwnBit()
+{
+    CapturePlanParam record{}; // outlives the board that is bound to it
+    ZKDevInfoRecord info;
+    info.setByte(CapturePlan::kTypeSetByte, 4);
+    info.setWord(CapturePlan::kTypeSetWord, CapturePlan::kType7Bit);
+    CapturePlan page(nullptr, info);
+    NewDVRScheduleFrame *frame = page.scheduleFrame();
+    NewDVRScheduleBoard *board = frame->board();
+    // Qt holds back the resize events of a page that is never shown; the board needs them to
+    // know its cell size.
+    QResizeEvent frameResize(frame->size(), QSize());
+    QCoreApplication::sendEvent(frame, &frameResize);
+    QResizeEvent boardResize(board->size(), QSize());
+    QCoreApplication::sendEvent(board, &boardResize);
+    QVERIFY(board->cellWidth() > 0);
+    QVERIFY(board->rowHeight() > 0);
+
+    const QPoint first(0, 0);
+    const QPoint second(board->width(), board->height());
+    frame->setScheduleData(&record.schedule[0][0]);
+    for (int type : {0, 1, 2, 7}) {
+        frame->setCurType(type);
+        // The first pass sets the type's bit in every cell, the second one clears it again.
+        for (int painted : {1 << type, 0}) {
+            QVERIFY(board->applySelection(first, second));
+            for (int row = 0; row < CapturePlanParam::kRows; ++row) {
+                // The record's last row is not on the board and stays as it was.
+                const int expected = row < NewDVRScheduleBoard::kRows ? painted : 0;
+                for (int column = 0; column < CapturePlanParam::kColumns; ++column)
+                    QCOMPARE(int(record.schedule[row][column]), expected);
+            }
+        }
+    }
+    frame->setScheduleData(nullptr);
+    QVERIFY(!board->applySelection(first, second));
 }
 
 void TestCapturePages::snapshotSettingsChoiceLists()
